In Range, what sets minimum, maximum and interval apart is spelled out by hand again and again. loadFromXml() and saveToXml() each list the three tags, storeMember() and memberOf() each have their own switch over the members, and the three setters and the undoable action each repeat the rule that listeners are told only after a real change. These copies can drift apart without any compiler complaint, for example a tag that is saved under one name and loaded under another. Rework this so that the copies share one description and one rule. Results, notifications and the stored XML must stay exactly as they are.

The weakness here is repetition, not a wrong result. A member of Range is identified by an int, by a field of Range::Values, by a private double and by an XML tag, and the present code rebuilds the links between these by hand wherever it needs them. storeMember() switches from the int to the private double, memberOf() switches from the same int to the Values field, loadFromXml() pairs tags with locals, and saveToXml() pairs tags with Values fields.

The tags are the pairing that worries me most. "Minimum", "Maximum" and "Interval" are string literals in both loadFromXml() and saveToXml(). The load passes 0.0 as the fallback for a missing child, so a tag spelled differently on the two sides would neither fail to compile nor refuse the element. The member would simply come back as 0. When the save and the load take the tag from the same place, that mistake is no longer possible.

The second repetition is the notification rule. setMinimum(), setMaximum() and setInterval() each call storeMember(), test the result together with notify, and then call notifyChanged(). SetMemberAction::write() does the same without the flag. The rule matters because storeMember() itself tells nobody, so any copy that drops the test either notifies for nothing or stays silent after a change.

I put the description in a small constant table, memberTable, with one row per member holding the tag and a pointer to the matching field of Range::Values. A pointer to member suits this well, because memberOf(), the load and the save all work on a Values object. The rows follow the order of Range::Member, so the int serves as the index, and a static_assert on the three enumerators ties the table to the numbers in the enum.

The order of the rows also decides the order in which saveToXml() appends the children. Today that order is Minimum, Maximum, Interval, and the rows have the same order, so the saved element stays the same. I state this in the comment on the table, because someone who reorders the rows would otherwise change the saved element without noticing.

The private doubles cannot go into that table. It lives in an unnamed namespace, which has no access to minimumValue and the other two, and the class declaration is not part of this work. storeMember() therefore builds a local array of three addresses in the same order and picks one by index. Replacing the three doubles with one Values object would remove even that array, but it would mean changing the header for a modest gain.

The correction of the interval also stays outside the table. validInterval() is a private static function, so a table in the unnamed namespace cannot name it, and a function pointer that is trivial for two of the three rows would be heavier than a single condition. storeMember() asks whether the member is interval and corrects the value before it compares. loadFromXml() keeps its own call to validInterval() when it stores the interval.

Range checking needs some care, because an int now becomes an index. The present switch sends any unknown member to default and returns false. findMember() returns null for anything below 0 or from 3 upwards, and storeMember() returns false on null before it touches the array. With member 7, memberOf() gives 0.0 and storeMember() gives false, both under the present switches and with the table. The same holds for -1.

Here is the interval case with numbers. Suppose the stored interval is 0 and a caller runs setInterval(-2.0, true). The present code turns -2 into 0 in the interval case of the switch, finds 0 equal to 0, returns false, and nobody is notified. The new code makes the same correction under its condition, reaches the same comparison and also returns false. With setInterval(0.5, true), both versions store 0.5 and notify once.

Loading needs the same care about refusal. The present code parses all three numbers into locals and then checks all three with std::isfinite(). The loop reads one number, checks it, and writes it into a local Values only when it is finite. Take an element with Minimum 1, Maximum inf and Interval 0.5. Today all three are read and the load returns false. With the loop, reading stops at Maximum, and the load again returns false. In both cases no member of the range has been written, because the locked store comes after the checks.

For an accepted element the store keeps its present form, which is three assignments under one hold of the lock, with the interval corrected on the way in. I prefer not to loop over the table there, since the targets are the private doubles again. A negative Interval such as -3 is finite, so it passes the check and is stored as 0, as it is today.

The notification rule moves into editMember(), a file-local function that takes the range, the member, the value and the notify flag. It can be a free function because it needs only storeMember() and notifyChanged(), which are both public. The setters pass their own flag, and write() passes true. The lock is released inside storeMember() before editMember() calls notifyChanged(), so a listener that reads the range back does not spin on a lock held by its own thread.

Callers see no difference. ComboOperator sets its maximum with notification and TableOperator sets all three members without it, and both depend on the flag being honoured per call. The range spinners make undoable edits through makeSetMemberAction(), whose signature does not change. write() still returns true when the value is already in place, and it still resolves the accessor on each call, so an exception from the accessor still propagates from there.

Since the behaviour is meant to stay put, a test should pin down the places where the table could go wrong. The most useful one saves a range with three different values, say 1, 5 and 0.5, checks the tags and the order of the children, and loads the element into another range. A swapped field pointer would cancel out between that save and load, so the text of each child has to be checked as well, and equal values would hide it even there. Beyond that I would check that members -1 and 3 change nothing, and that an element whose Interval alone is not finite leaves the previous minimum and maximum in place.

@@ -1,8 +1,10 @@
 /*
  * Holds three numbers that one thread edits while another copies them. After construction, writes
  * take the lock only for the store itself, and notification follows once it is released, so a
- * listener may call getRange() without spinning on a lock its own thread holds. Single-member
- * edits, plain or undoable, go through storeMember(), whose result decides whether anyone is told.
+ * listener may call getRange() without spinning on a lock its own thread holds. The setters and
+ * the undoable action go through editMember(), where the result of storeMember() decides whether
+ * anyone is told. The XML tag of each member and its field in Range::Values stand in memberTable,
+ * which loading, saving and the undoable action share.
  * Loading replaces all three numbers at once and notifies even when they are equal to the old
  * ones.
  */
@@ -15,6 +17,47 @@
 
 namespace controller
 {
+
+namespace
+{
+
+// What tells one member from another outside the Range object itself.
+struct MemberInfo
+{
+    // The child element that holds the member in a saved range.
+    const char* tag;
+    // The member's place in a copied-out range.
+    double Range::Values::*field;
+};
+
+constexpr int memberCount = 3;
+
+// Indexed by Range::Member. saveToXml() appends the children in this order too, so moving a row
+// changes the saved element.
+constexpr MemberInfo memberTable[memberCount] = {
+    {"Minimum", &Range::Values::minimum},
+    {"Maximum", &Range::Values::maximum},
+    {"Interval", &Range::Values::interval},
+};
+
+static_assert(Range::minimum == 0 && Range::maximum == 1 && Range::interval == 2,
+              "memberTable is indexed by Range::Member");
+
+// Null for a number that names no member. A caller that gets a row may use the number as an index.
+const MemberInfo* findMember(int member) noexcept
+{
+    return member >= 0 && member < memberCount ? &memberTable[member] : nullptr;
+}
+
+// Stores one member and tells the listeners when asked to, but only if the stored value changed.
+// storeMember() has released the lock by the time it returns, so listeners run without it.
+void editMember(Range& range, int member, double value, bool notify)
+{
+    if (range.storeMember(member, value) && notify)
+        range.notifyChanged();
+}
+
+} // namespace
 
 Range::Range(double min, double max, double step) noexcept
     : minimumValue(min), maximumValue(max), intervalValue(step)
@@ -38,24 +81,17 @@
 
 bool Range::storeMember(int member, double value)
 {
-    double* target = nullptr;
-    switch (member)
-    {
-    case minimum:
-        target = &minimumValue;
-        break;
-    case maximum:
-        target = &maximumValue;
-        break;
-    case interval:
-        target = &intervalValue;
-        // Corrected before the comparison below, so setting -2 on an interval of 0 compares 0 with
-        // 0 and reports no change.
+    if (findMember(member) == nullptr)
+        return false;
+
+    // Corrected before the comparison below, so setting -2 on an interval of 0 compares 0 with 0
+    // and reports no change.
+    if (member == interval)
         value = validInterval(value);
-        break;
-    default:
-        return false;
-    }
+
+    // In the order of memberTable.
+    double* const targets[memberCount] = {&minimumValue, &maximumValue, &intervalValue};
+    auto* target = targets[member];
 
     SpinFlag::Holder hold(lock);
     if (*target == value)
@@ -67,38 +103,39 @@
 
 void Range::setMinimum(double value, bool notify)
 {
-    if (storeMember(minimum, value) && notify)
-        notifyChanged();
+    editMember(*this, minimum, value, notify);
 }
 
 void Range::setMaximum(double value, bool notify)
 {
-    if (storeMember(maximum, value) && notify)
-        notifyChanged();
+    editMember(*this, maximum, value, notify);
 }
 
 void Range::setInterval(double value, bool notify)
 {
-    if (storeMember(interval, value) && notify)
-        notifyChanged();
+    editMember(*this, interval, value, notify);
 }
 
 bool Range::loadFromXml(const juce::XmlElement& element)
 {
-    // Parsed into locals, so that a refusal comes before any member has been touched.
-    auto min = xml::getChildDouble(element, "Minimum", 0.0);
-    auto max = xml::getChildDouble(element, "Maximum", 0.0);
-    auto step = xml::getChildDouble(element, "Interval", 0.0);
-
-    // A non-finite bound would make every clamp and snap against this range meaningless.
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step))
-        return false;
+    // Parsed into a local copy, so that a refusal comes before any member has been touched.
+    Values loaded;
+    for (const auto& info : memberTable)
+    {
+        auto value = xml::getChildDouble(element, info.tag, 0.0);
+
+        // A non-finite bound would make every clamp and snap against this range meaningless.
+        if (!std::isfinite(value))
+            return false;
+
+        loaded.*(info.field) = value;
+    }
 
     {
         SpinFlag::Holder hold(lock);
-        minimumValue = min;
-        maximumValue = max;
-        intervalValue = validInterval(step);
+        minimumValue = loaded.minimum;
+        maximumValue = loaded.maximum;
+        intervalValue = validInterval(loaded.interval);
     }
 
     notifyChanged();
@@ -108,9 +145,8 @@
 void Range::saveToXml(juce::XmlElement& element) const
 {
     auto values = getRange();
-    xml::addChildText(element, "Minimum", values.minimum);
-    xml::addChildText(element, "Maximum", values.maximum);
-    xml::addChildText(element, "Interval", values.interval);
+    for (const auto& info : memberTable)
+        xml::addChildText(element, info.tag, values.*(info.field));
 }
 
 namespace
@@ -120,17 +156,8 @@
 // nothing in either direction.
 double memberOf(const Range::Values& values, int member)
 {
-    switch (member)
-    {
-    case Range::minimum:
-        return values.minimum;
-    case Range::maximum:
-        return values.maximum;
-    case Range::interval:
-        return values.interval;
-    default:
-        return 0.0;
-    }
+    auto* info = findMember(member);
+    return info != nullptr ? values.*(info->field) : 0.0;
 }
 
 class SetMemberAction : public MeldableAction
@@ -163,9 +190,7 @@
 private:
     bool write(double value)
     {
-        auto* target = range->get();
-        if (target->storeMember(member, value))
-            target->notifyChanged();
+        editMember(*range->get(), member, value, true);
         // Finding the value already in place counts as success too.
         return true;
     }
